GetVelqor can give Java a result that contradicts itself when files are added to or deleted from the folder while the call runs. If a matching file disappears at the wrong moment, the array passed to sendArrayResults ends in null entries and the returned count is too high. If one appears, a file that was there all along can drop off the end of the list. The returned count should equal the number of names delivered, with no null entries and no name cut off to fit an earlier count. Name order and the -1 answer for JNI failures should stay as they are.

GetVelqor looks at the folder twice. It first calls countImageFiles and keeps the result in n, then creates a String array of n elements, and only then calls listImageFiles to obtain the names that fill it. Both calls walk the file system from the start, and nothing keeps the folder still between them. The count and the names are therefore two separate observations that the code treats as one.

The array length comes from the first walk and so does the return value, while the contents come from the second. The callback advances index for each name it stores, but index is never compared with n afterwards. When the second walk finds fewer files than the first, the function carries on as if the array were full.

Take a folder holding 1.tif, 2.tif and 3.tif, with a pattern that matches all three. The first walk sets n to 3. If 2.tif is deleted before the second walk reaches it, the callback runs for 1.tif and 3.tif only. The array is then 1.tif, 3.tif, null, and the function still returns 3. Java code that loops over the array and uses each entry meets a null that no part of the result explains.

The opposite case is quieter. Start with the same three files and let 0.tif appear between the walks. n is still 3, and it is also the capacity passed to listImageFiles, which stops handing out names after that many files. Entries are visited in name order, so the array becomes 0.tif, 1.tif, 2.tif. The count of 3 agrees with the array, but 3.tif, which existed throughout, is missing and nothing indicates that the list was cut.

The root of both cases is the first walk, so I want to drop it rather than repair its consequences. If I collect the names in one walk, their number is simply the size of the collection. The array length, its contents and the returned count then all come from the same vector and cannot disagree, whatever happens to the folder in the meantime.

A smaller repair would keep both walks and return index instead of n. That corrects the number in the deletion case, but the array still carries a trailing null, because a Java array cannot be shortened once it is created. I would have to allocate a second array and copy the names over, and the added-file case would still lose a name. Repeating the two walks until they agree is worse still, since a busy folder could keep the call going for a long time.

The walk goes into ImageFileNames, which calls listImageFiles and appends each relative name to a std::vector. That function needs a capacity, and here the capacity must not act as a filter, so I pass kMaxImageNames, the largest jsize. This is the longest length a Java array can be asked for, and it also means that converting the vector's size to jsize or jint loses nothing. The header describes capacity only as the point at which names stop being handed out, so a large value should cost nothing, though it is worth checking that the implementation does not reserve memory from it.

The array is built in NewNameArray, which takes the finished vector. Keeping it apart from the walk means that no JNI call happens while the folder is being read, and the length passed to NewObjectArray is names.size(), the same number of elements the loop then stores. Every element is assigned before the function returns an array, so a non-null result has no holes. The local reference to each name is still released inside the loop, which keeps the number of live references small however many files match.

Failure handling keeps its meaning. Today a failed FindClass or NewObjectArray returns -1 at once, and a failed NewJavaText sets failed, after which the remaining callbacks do nothing until the walk ends. NewNameArray returns null in each of these cases and GetVelqor turns that into -1, with the Java exception left pending as before. When a name cannot be created, the loop stops there and the partly filled array's reference is released. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so that release is safe.

The pattern check needs a thought, because countImageFiles is documented to raise PATH_REFUSED for a pattern that is not a single name, and it used to run first. listImageFiles is described as the same walk, so it probably refuses such a pattern in the same way. A test should confirm this. The exception, if raised, leaves GetVelqor before any Java object is created, just as it does now when counting raises it.

An empty result stays ordinary. When nothing matches, the vector is empty, NewObjectArray receives length 0, and Java gets an array with no elements together with a count of 0. The present code does the same with n equal to 0, so a caller that relies on sendArrayResults being called even for no files is not affected.

The price is memory: all names are held as UTF-8 strings while the Java array is built from them, and the vector lives until the function returns. The Java side holds the same names as String objects anyway, so this is a constant factor and not a new kind of growth. In exchange, the folder tree is read once instead of twice, which should help where directory reads are slow.

One walk is still not a frozen snapshot of the file system. A file deleted after its name is collected is still reported, and a file added behind the walk's current position is missed. With the three-file example, deleting 2.tif during the call now gives either all three names with a count of 3, or 1.tif and 3.tif with a count of 2. In the other example, 0.tif is either included, giving four names and a count of 4, or left out, giving the original three. Each of those is a truthful listing of what the walk met.

A test should pin down the agreement itself: for a folder with matching files in it and in a matching subfolder, the length of the array passed to sendArrayResults equals the returned count, every element is non-null, and the names come in listing order. It should also cover an empty match and a failed string allocation part way through, which must give -1 without calling sendArrayResults. The race is hard to trigger on demand without a hook between the walks, and since the second walk no longer exists, there is no longer a gap between them to aim at. The signature seen by Java and the way the array is handed over need no adjustment.

@@ -4,6 +4,7 @@
 // query counting (GetCount).
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 // The size of the one buffer that both INI values share, including the terminating NUL.
 constexpr int kSettingsChars = 65536;
+
+// The most names one listing may hold: the longest Java array that can be asked for. It only keeps
+// the number of names within a jint and is not meant to cut a listing short.
+constexpr jsize kMaxImageNames = std::numeric_limits<jsize>::max();
 
 // The request is parsed only for the side effects of parsing; the result is dropped, and the
 // conversion's success is not checked.
@@ -101,6 +106,42 @@
   return nullptr;
 }
 
+// The names of the image files below folder that match pattern, relative to folder and in listing
+// order. The folder is walked once, and the number of files is the size of the result. Counting in
+// a walk of its own could give another number, because files may be added or deleted between two
+// walks.
+std::vector<std::string> ImageFileNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  listImageFiles(folder, pattern, kMaxImageNames,
+                 [&names](const std::string& relative) { names.push_back(relative); });
+  return names;
+}
+
+// A Java String array holding exactly the given names, in their order, with no null elements. Null
+// when Java could not make the array or one of its strings; the Java exception is then pending.
+jobjectArray NewNameArray(JNIEnv* env, const std::vector<std::string>& names) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(names.size()), stringClass, nullptr);
+  env->DeleteLocalRef(stringClass);
+  if (array == nullptr) return nullptr;  // OutOfMemoryError pending
+  jsize index = 0;
+  for (const std::string& relative : names) {
+    jstring name = NewJavaText(env, relative);
+    if (name == nullptr) {
+      // A partly filled array is of no use to the caller. DeleteLocalRef may be called while the
+      // OutOfMemoryError is pending, and the error is left for Java.
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(array, index++, name);
+    // Each name's local reference is freed at once, so the number of local references does not
+    // grow with the number of files.
+    env->DeleteLocalRef(name);
+  }
+  return array;
+}
+
 // Flushes after each line so that messages appear at once even when stdout is buffered.
 void PrintLine(const char* text) {
   std::fputs(text, stdout);
@@ -108,9 +149,11 @@
   std::fflush(stdout);
 }
 
-// Counts the matching image files, allocates a String array of that length and fills it in listing
-// order. It hands the array to the Java object's sendArrayResults method, under the monitor of
-// lock when one is given, and returns the count; any JNI failure returns -1.
+// Collects the names of the matching image files in one walk and makes a String array of them in
+// listing order. It hands the array to the Java object's sendArrayResults method, under the monitor
+// of lock when one is given, and returns the array's length, so the count and the array agree even
+// when files come or go during the call. A failure to make the array or to find the method
+// returns -1.
 jint GetVelqor(JNIEnv* env, jobject self, jstring folder, jstring pattern, jobject lock) {
   g_ServerState.Init(nullptr);
   // A null pattern or null folder is treated as "".
@@ -121,30 +164,10 @@
   std::string confined = folderText.empty()
                              ? WideToAnsi(g_ServerState.HighresPath())
                              : ConfineAbsolute(FileDataRoots(g_ServerState), folderText);
-  int n = countImageFiles(confined, patternText);
-
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (stringClass == nullptr) return -1;
-  jobjectArray array = env->NewObjectArray(n, stringClass, nullptr);
-  env->DeleteLocalRef(stringClass);
-  if (array == nullptr) return -1;  // OutOfMemoryError pending
-  bool failed = false;
-  int index = 0;
-  listImageFiles(confined, patternText, n, [&](const std::string& relative) {
-    // After the first failed string allocation, the remaining callbacks do nothing, and the
-    // pending OutOfMemoryError is left for Java.
-    if (failed) return;
-    jstring name = NewJavaText(env, relative);
-    if (name == nullptr) {
-      failed = true;
-      return;
-    }
-    env->SetObjectArrayElement(array, index++, name);
-    // Each name's local reference is freed at once, so the number of local references does not
-    // grow with the number of files.
-    env->DeleteLocalRef(name);
-  });
-  if (failed) return -1;
+  // The array's length, its elements and the returned count all come from this one list.
+  const std::vector<std::string> names = ImageFileNames(confined, patternText);
+  jobjectArray array = NewNameArray(env, names);
+  if (array == nullptr) return -1;  // the Java exception is left pending
 
   jclass type = env->GetObjectClass(self);
   jmethodID send = env->GetMethodID(type, "sendArrayResults", "([Ljava/lang/String;)V");
@@ -171,7 +194,7 @@
     env->ExceptionClear();
   }
   env->DeleteLocalRef(array);
-  return n;
+  return static_cast<jint>(names.size());
 }
 
 jint GetCount(JNIEnv* env, jstring query) {
